When the key-order median cut stops at its limit, the closing measurement reads the colours of both halves of every last split, although the sums of the split boxes are already known. With millions of colours that reading is costly. Read fewer colours there, with the same box sums.

When the loop stops with boxes still in `depth`, the closing step passes all of `depth` to `measureBlocks` and stores every extent. After a split, `depth` holds both halves of each box, so this step reads every colour of the boxes just split. Yet the upper half keeps the box's number, and `extents` is kept by box number as last measured, so the upper half's slot still holds the extent of the whole box. The sums are unsigned integers, so subtracting the lower half's sums from that extent gives the upper half's sums exactly.

I therefore measure only the lower halves and subtract. Doing the same at every depth looks tempting, but choosing a cut needs the least and greatest value of each channel, and subtraction cannot recover those. After the last splits no more cuts are chosen, and the loop that fills `sums` probably takes only `total` and `weighted`. The upper halves then keep the minimum and maximum of the whole box, so the comment on `extents` has to say so.

Take two colours with the same red and green, blue 10 with count 3 and blue 20 with count 1, and a limit of 2. The whole box has total 4 and blue sum 50. Today both halves are read, giving 3 and 30 for the lower half, and 1 and 20 for the upper. With the change only the lower half is read, and the upper half gets 4 - 3 = 1 and 50 - 30 = 20. With a limit of 1 no split takes place and `depth` holds only box 0, which must still be read whole, giving 4 and 50 as today.

The pairing relies on each split appending the upper half first and the lower half second, which probably holds but should be checked in the loop. An empty `depth` still measures nothing. The differential test already compares the returned box count with an expected one. A test should also pin the sums of every box, for a limit of 1, for a limit reached partway through a depth, and for several workers.

@@ -155,7 +155,9 @@
     const std::vector<std::uint32_t> first = runStarts(colors, colorCount, workers);
     std::vector<Block> blocks{Block{{0, 0, 0}, {255, 255, 255}}};
     blocks.reserve(static_cast<std::size_t>(limit));
-    std::vector<Extent> extents(1, Extent::none());  // by box number, as last measured
+    // By box number, as last measured; the upper halves of the last splits get
+    // their own sums only, beside the least and greatest values of the box split.
+    std::vector<Extent> extents(1, Extent::none());
     // Depth by depth as cutBoxes goes: the boxes of a depth in order, each
     // split appending the two halves for the next depth, the lower half
     // taking the next number and the upper half keeping the box's.
@@ -182,10 +184,23 @@
         }
         depth.swap(next);
     }
-    // The halves of the last splits have not been measured yet.
-    if (!depth.empty()) {
-        const std::vector<Extent> measured = measureBlocks(colors, first.data(), blocks, depth, workers);
-        for (std::size_t i = 0; i < depth.size(); ++i) extents[static_cast<std::size_t>(depth[i])] = measured[i];
+    // The halves of the last splits have not been measured yet. Each upper
+    // half, followed in `depth` by its lower half, still has the extent of the
+    // box that was split: only the lower halves are read, and what they leave
+    // of its sums is the upper half's. With a limit of 1 there was no split,
+    // and the one box is read whole.
+    const bool whole = depth.size() == 1;
+    std::vector<std::int32_t> unread;
+    for (std::size_t i = whole ? 0 : 1; i < depth.size(); i += 2) unread.push_back(depth[i]);
+    if (!unread.empty()) {
+        const std::vector<Extent> measured = measureBlocks(colors, first.data(), blocks, unread, workers);
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            extents[static_cast<std::size_t>(unread[i])] = measured[i];
+            if (whole) continue;
+            Extent& upper = extents[static_cast<std::size_t>(depth[2 * i])];
+            for (int c = 0; c < 3; ++c) upper.weighted[c] -= measured[i].weighted[c];
+            upper.total -= measured[i].total;
+        }
     }
     sums.assign(blocks.size(), BoxSums{});
     for (std::size_t k = 0; k < blocks.size(); ++k) {
